The root board tests close an overlay only from outside, by the test clearing its flag between updates. A confirmation that closes itself while it is still handling a mouse press is not covered. Cover that case, because deleting the window too early would leave its caller with a dangling pointer.

The existing overlay test clears `alive` on the banner from the test body, so no window method is running when the flag changes. It then expects "banner update" followed by "~banner", with the slot empty. A real dialog probably clears the flag while it handles input, with the board's mouse handler still on the stack. `LoggedWindow` cannot reproduce that, because its `onMouseDown` logs the press and leaves `alive` alone.

The board promises that an overlay which has cleared its flag is deleted at an update, never earlier. Breaking that promise during a press would be serious, since the board probably goes on using the window after its press handler returns. I therefore want a switch on `LoggedWindow`, off by default, that makes a press clear `alive` after logging it. Windows that do not set it behave as before. A separate subclass would also work, but it would add a whole class for one extra statement. Clearing the flag from the test after `OnMouseDown` returns would miss the point, because the handler would already have finished.

Take a press at (5, 6) on a confirmation. Today it logs "confirm down 5,6" and `alive` stays true. With the switch set it logs the same text and `alive` becomes false. At that point the test should find no "~confirm" in the log and the same window still in the slot. After `OnUpdate(0.1f)` the slot should be null and the freshly cleared log should hold "~confirm" alone, which also shows that the closed window gets no last update.

The order of the checks matters. The log has to be searched for "~confirm" before the window's `alive` is read, and that check has to stop the test, otherwise a premature deletion would make the test itself read freed memory. I leave out any expectation about other events that the press may send to the window, because this case concerns only its lifetime.

@@ -35,7 +35,12 @@
   ~LoggedWindow() override { gEvents.push_back("~" + mName); }
   void update(float) override { gEvents.push_back(mName + " update"); }
   void onClose() override { gEvents.push_back(mName + " close"); }
-  void onMouseDown(int x, int y) override { gEvents.push_back(mName + " down " + Point(x, y)); }
+  // When set, a press also clears alive, so the window closes itself inside its own handler.
+  bool closeOnPress = false;
+  void onMouseDown(int x, int y) override {
+    gEvents.push_back(mName + " down " + Point(x, y));
+    if (closeOnPress) alive = false;
+  }
   void onMouseUp(int x, int y) override { gEvents.push_back(mName + " up " + Point(x, y)); }
   void onMouseMove(int x, int y) override { gEvents.push_back(mName + " move " + Point(x, y)); }
   void onKeyDown(int key) override { gEvents.push_back(mName + " key " + std::to_string(key)); }
@@ -92,6 +97,21 @@
   ASSERT_EQ(board->OnUpdate(0.1f), OE_OK);
   EXPECT_EQ(board->banner(), nullptr);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"banner update", "~banner"}));
+}
+
+TEST_F(RootBoard, AConfirmationClosedByItsOwnPressIsDeletedOnlyAtTheNextUpdate) {
+  auto* confirm = new LoggedWindow("confirm");
+  confirm->closeOnPress = true;
+  board->openConfirmation(confirm);
+  ASSERT_EQ(board->OnMouseDown(math::Point3(5.0f, 6.0f, 0.0f), 1), OE_OK);
+  // Checked before the window is read, which would be wrong if the press had deleted it.
+  ASSERT_EQ(std::count(gEvents.begin(), gEvents.end(), "~confirm"), 0);
+  ASSERT_EQ(board->confirmation(), confirm);
+  EXPECT_FALSE(confirm->alive);
+  gEvents.clear();
+  ASSERT_EQ(board->OnUpdate(0.1f), OE_OK);
+  EXPECT_EQ(board->confirmation(), nullptr);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"~confirm"}));
 }
 
 TEST_F(RootBoard, OpeningOverAFullSlotClosesTheWindowItHeld) {
